The image source tests check openImageSource only through the plain call. The form that takes an opener for the loose file, which the photo folder relies on, has no check of its lookup order or of what it turns away. Nothing checks that a look at a loose file's head shows the right bytes and leaves them to be read. The tests also judge which place answered by content alone, and their text() helper cuts files after 256 bytes. We want all of this pinned down, with every present case kept, so that a regression in these paths fails here.

The precedence test stores names in the archive, relies on names in the resource module and writes loose files, then asks openImageSource for each name and compares the content that comes back. It makes the loose files' folder the current directory and passes bare names to the two-argument call. The test for regular files passes full paths to the same two-argument call. Both tests therefore check one way of reaching a loose file.

There is a second way. openImageSource has an overload whose third argument is a function that returns a ReadOnlyFile, and the photo folder uses it to open files by name in a folder it holds open. The overload promises the same order: archive, then resource, then loose file. Neither of these tests would fail if that overload tried the loose file first, or if it returned a source for a file that never opened.

I want both ways to face the same table of names instead of writing a second test with its own table. The names and contents are already chosen so that each one tells a different place apart, and a copy of the table could drift. Two small local lambdas are enough: openByPath sets the current directory for the length of one call, and openInFolder passes an opener that calls openRegular on a Folder.

The current directory matters here. Today ScopedWorkingDirectory lasts until the end of the test. If it stayed that way, an overload that ignored its opener and looked up the bare name itself would still find the loose file, and the new check would prove nothing. With the guard confined to openByPath, the folder call runs in whatever directory the test program started in, where Loose.png is not expected to exist. Only the opener can then deliver it.

The content comparison has a gap of its own. The text shows which contents came back, but not in which form the source holds them. ImageSource keeps an archive copy in archiveBytes, a resource in a span it does not own, and a loose file behind a FileReader. A helper, placeOf, turns that into "loose file", "archive" or "resource", and each case states the place it expects. For shared.png, the present lines only compare the text with "archive"; the new lines also require archiveBytes to be filled. For Zero.png they require an open file as well as the text "loose zero", so the fall-through past an empty stored file is checked on both counts.

Missing.png has to be asked for both ways too. With the opener, Folder::openRegular hands back a closed ReadOnlyFile for a name that is not there, and the overload should answer with no source. The photo folder probably meets this whenever a file disappears between listing and opening, so it is worth a line.

The regular-file test takes the same treatment. It creates a directory called folder.png and a FIFO called pipe.png and expects neither to be opened. A loop over the two names keeps both existing checks by full path and asks again through a Folder held open on the same temporary directory. The FIFO is the more important of the two, because an implementation that simply opened it for reading would hang. The comment that says so stays with the loop.

Next is the reader's head function. It returns up to the requested number of the file's first bytes, at most kFirstRead, which is 1024, and leaves them to be read. It is meant for looking at a picture's format before decoding it. A mistake there would be unpleasant: if the look consumed bytes, the decoder would start in the middle of the header, and the picture would probably be rejected as damaged although the file is fine.

I pin it down with a 10000-byte file and three counts. A count of 12 is a typical look at a signature and must give exactly 12 bytes. A count of 1024 sits on the limit. A count of 5000 must give 1024 bytes and no more. Each look is repeated and must show the same bytes. Then the whole file must come back from byte 0, and after that the head must be empty, because reading has gone past it. I test for emptiness only after the long file is read to its end, where there is no doubt that the reader has passed its first 1024 bytes. I do not assert what the head gives after a partial read inside the first 1024 bytes, since the declaration's comment leaves that open to interpretation.

The way the file is read after the look matters as well, because the reader serves small requests from its buffer and large ones straight through. So each count is followed once by requests of 256 bytes and once by a request of 20000. The second is the more delicate case: the bytes already in the buffer have to be joined to those read directly, without a gap or an overlap at the seam. A file holding only "short" covers the other end, where a look for 12 bytes can give only 5.

The text helper cannot do this today. It makes one request of 256 bytes and resizes the string to the count returned. For "loose zero" that gives the right 10 characters, but for the 10000-byte file it would give the first 256 bytes, and a comparison with the full contents would fail although the reader is correct. A loop until a short read fixes that. With 256-byte requests, 39 of them give 9984 bytes and the fortieth gives the last 16, which ends the loop. For "loose zero" the first request is already short, so the result is the same as now. A file whose length is a multiple of 256 costs one more request that returns 0, and the loop stops there too.

Stopping at a short read is safe because FileReader::read gives fewer bytes than asked for only at the end of the file or on an error. An error would leave the string too short, and the comparison would report it; the loop cannot run forever. I make the request size a parameter with a default of 256, so the calls that pass only a source stay as they are, and the head test can choose the large request.

The 10000-byte contents already exist inside the test that reads a loose file in various request sizes. Byte i there is i * 7 + i / 251, which avoids a plain repeat every 256 bytes: byte 0 is 0, while byte 256 is 1793, or 1 as a byte. The head test needs the same property, since a seam error at 1024 must not be hidden by repeating data. I move the formula and its explanation into a helper, patternBytes, so both tests use one definition. The request-size test gets exactly the bytes it has now.

Everything the tests call is declared by headers they already include: Folder and ReadOnlyFile come in through the image source header, as does FileReader. The comment at the top of the file describes how sources are obtained, so it has to mention the folder held open and the head. No program code changes, and each expectation follows from what the declarations promise, so a failure would point at the overload, the reader or the Folder opener.

@@ -1,7 +1,8 @@
 /*
  * Checks where image bytes come from and which loader accepts a name. openImageSource is asked for
- * names held in the archive, in the resource module or as loose files, and text() turns either
- * form of source, an open file or bytes, into one string to compare. The last two tests use the
+ * names held in the archive, in the resource module or as loose files, these found by path or in a
+ * folder held open, and text() turns either form of source, an open file or bytes, into one string
+ * to compare. A loose file's reader is also asked for its head. The last two tests use the
  * plain ImageTest fixture and the program's own module instead, and watch what the JPEG and PNG
  * loaders return and what they leave in the caller's variables.
  */
@@ -14,20 +15,43 @@
 namespace wavenel::test {
 namespace {
 
-// Gives a source's content as a string whichever form it has. A file is read with a single request
-// of 256 bytes and cut to the count returned, so longer contents would come back shortened; the
-// texts compared here are far below that.
-std::string text(const ImageSource& source) {
+// Gives a source's content as a string whichever form it has. A file is read on to its end in
+// requests of the given size, until one comes back short; bytes are taken whole.
+std::string text(const ImageSource& source, std::size_t request = 256) {
   if (source.isFile()) {
-    std::string out(256, '\0');
-    out.resize(source.file->read(out.data(), out.size()));
+    std::string out, part(request, '\0');
+    std::size_t n;
+    do {
+      n = source.file->read(part.data(), request);
+      out.append(part, 0, n);
+    } while (n == request);
     return out;
   }
   auto bytes = source.bytes();
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Names the place that answered, by the member of the source that holds the content.
+std::string placeOf(const ImageSource& source) {
+  if (source.isFile()) return "loose file";
+  return source.archiveBytes.empty() ? "resource" : "archive";
+}
+
+// What a loose file's reader shows of its first bytes.
+std::string headOf(const ImageSource& source, std::size_t count) {
+  auto head = source.file->head(count);
+  return std::string(head.begin(), head.end());
+}
+
 ImageBytes bytesOf(const std::string& s) { return ImageBytes(s.begin(), s.end()); }
+
+// Contents for a long file. i * 7 alone repeats every 256 bytes; i / 251 breaks the repeat, so a
+// misplaced block shows up. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 as a byte.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 // The module is opened in SetUp, hence the optional. A failed open is a fatal failure there, and
 // GoogleTest then skips the test body, so the bodies may use *resources without checking it.
@@ -50,40 +74,57 @@
   writeFile(dir / "Zero.png", std::string("loose zero"));
   writeFile(dir / "EmptyResource.png", std::string("loose empty"));
   writeFile(dir / "Loose.png", std::string("loose only"));
-  // The cases give bare names, so the loose files are found only while their folder is the current
-  // directory.
-  ScopedWorkingDirectory cwd(dir.path());
+  // The cases give bare names. The plain call finds the loose files only while their folder is the
+  // current directory; the call with an opener gets them from the folder held open, without that.
+  const Folder folder(dir.path().string());
+  const auto openByPath = [&](const std::string& name) {
+    ScopedWorkingDirectory cwd(dir.path());
+    return openImageSource(*resources, name);
+  };
+  const auto openInFolder = [&](const std::string& name) {
+    return openImageSource(*resources, name, [&] { return folder.openRegular(name); });
+  };
 
   struct Case {
     const char* name;
+    const char* place;
     const char* bytes;
   };
-  for (Case c : {Case{"shared.png", "archive"}, Case{"ResourceOnly.PNG", "resource only\n"},
-                 Case{"Zero.png", "loose zero"},  // an empty stored file falls through
-                 Case{"EmptyResource.png", "loose empty"}, Case{"Loose.png", "loose only"}}) {
-    auto source = openImageSource(*resources, c.name);
-    ASSERT_TRUE(source.has_value()) << c.name;
-    EXPECT_EQ(text(*source), c.bytes) << c.name;
-  }
-  EXPECT_FALSE(openImageSource(*resources, "Missing.png").has_value());
+  for (Case c : {Case{"shared.png", "archive", "archive"},
+                 Case{"ResourceOnly.PNG", "resource", "resource only\n"},
+                 Case{"Zero.png", "loose file", "loose zero"},  // an empty stored file falls through
+                 Case{"EmptyResource.png", "loose file", "loose empty"},
+                 Case{"Loose.png", "loose file", "loose only"}}) {
+    auto byPath = openByPath(c.name);
+    auto inFolder = openInFolder(c.name);
+    for (const auto* source : {&byPath, &inFolder}) {
+      const char* way = source == &byPath ? " by path" : " in the folder";
+      ASSERT_TRUE(source->has_value()) << c.name << way;
+      EXPECT_EQ(placeOf(**source), c.place) << c.name << way;
+      EXPECT_EQ(text(**source), c.bytes) << c.name << way;
+    }
+  }
+  EXPECT_FALSE(openByPath("Missing.png").has_value());
+  EXPECT_FALSE(openInFolder("Missing.png").has_value());
 }
 
 TEST_F(ImageSourceTest, OnlyRegularFilesAreOpened) {
   std::filesystem::create_directory(dir / "folder.png");
   std::string fifo = (dir / "pipe.png").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(openImageSource(*resources, (dir / "folder.png").string()).has_value());
-  EXPECT_FALSE(openImageSource(*resources, fifo).has_value());  // would block if opened for reading
+  const Folder folder(dir.path().string());
+  for (const char* name : {"folder.png", "pipe.png"}) {  // the pipe would block if opened for reading
+    EXPECT_FALSE(openImageSource(*resources, (dir / name).string()).has_value()) << name;
+    auto inFolder = openImageSource(*resources, name, [&] { return folder.openRegular(name); });
+    EXPECT_FALSE(inFolder.has_value()) << name;
+  }
 }
 
 // The loose file's reader gives the file's bytes in order whatever the
 // requests: small ones from its buffer, large ones straight through, and
 // fewer only at the end.
 TEST_F(ImageSourceTest, ALooseFileReadsBackWholeInAnyRequestSizes) {
-  std::string bytes(10000, '\0');
-  // i * 7 alone repeats every 256 bytes; i / 251 breaks the repeat, so a misplaced block shows up.
-  // Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 as a byte.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = patternBytes(10000);
   writeFile(dir / "file.png", bytes);
   // Each list is cycled until the file is used up. {5000} ends exactly on the last byte, {4096,
   // 4096, 4096} ends with a short read of 1808, and {20000} gets all 10000 bytes at once.
@@ -108,6 +149,30 @@
   }
 }
 
+// After a look at the head the whole file still comes back from byte 0, in small requests or in
+// one that is larger than the file.
+TEST_F(ImageSourceTest, LookingAtTheHeadLeavesItToBeRead) {
+  const std::string bytes = patternBytes(10000);
+  writeFile(dir / "long.png", bytes);
+  writeFile(dir / "short.png", std::string("short"));
+  const std::size_t most = FileReader::kFirstRead;  // shown at once, however many are asked for
+  for (std::size_t count : {std::size_t{12}, most, std::size_t{5000}}) {
+    const std::string first = bytes.substr(0, count < most ? count : most);
+    for (std::size_t request : {std::size_t{256}, std::size_t{20000}}) {
+      auto source = openImageSource(*resources, (dir / "long.png").string());
+      ASSERT_TRUE(source.has_value() && source->isFile());
+      EXPECT_EQ(headOf(*source, count), first) << count;
+      EXPECT_EQ(headOf(*source, count), first) << count << " again";
+      EXPECT_EQ(text(*source, request), bytes) << count << " then " << request;
+      EXPECT_TRUE(headOf(*source, count).empty()) << count;  // reading has gone past it
+    }
+  }
+  auto source = openImageSource(*resources, (dir / "short.png").string());
+  ASSERT_TRUE(source.has_value() && source->isFile());
+  EXPECT_EQ(headOf(*source, 12), "short");
+  EXPECT_EQ(text(*source), "short");
+}
+
 TEST_F(ImageTest, LoadersChooseByTheTextAfterTheLastDot) {
   ImageBytes jpeg = encodeJpeg(solidJpeg(4, 4, {1, 2, 3}, JCS_RGB));
   PngPicture p{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {{1, 2, 3, 4, 5, 6}}};
